The ping-pong delay tests compare the node with its recurrence bit for bit at one delay only, 9600 frames, and with one set of gains that stays fixed for the whole signal. The longest block is 4096 frames, so feedback that returns within a single block goes unchecked there. The impulse tests also allow an echo at frame 38400 without checking its value. I want exact, whole-signal checks for delays shorter than a block, for gain changes between blocks, for a bypass while both lines carry feedback, and for both impulse responses. The existing checks must stay.

The strongest check here is the recurrence test, because it states the effect's arithmetic directly and compares the output bit for bit. Its scope is narrow, though. The delay is the constant 9600, the gains are 0.55, 0.45 and 0.6 from start to end, and the recurrence is written out inside the test body, so no other test can use it.

The block sizes in that test run from 1 to 4096, and all of them are shorter than the delay. When a block starts, every line value it will read has therefore already been written by an earlier block. An implementation that read all its echoes for a block first and wrote the lines afterwards would still pass. With 4096-frame blocks, the first echo falls at frame 9600, inside the third block, and it reads frame 0, which the first block stored.

A short delay removes that safety. Take a delay of 48 frames, the same three gains and a single 1.0 on the left at frame 0. The left line stores 1 and the right line stores 0.6, so at frame 48 the left output is 0.45 and the right output is 0.27. The lines then store 0.36 and 0.216, which gives 0.162 and 0.0972 at frame 96. With a 4096-frame block all of this happens within one call, and an implementation that read ahead would give silence at frame 48.

The impulse tests have a smaller gap. They list 38400 among the frames that may be non-zero, and unexpectedNonZero skips the listed frames without looking at their values. For the left impulse at the default gains, the outputs there should be about 0.0000192 on the left and 0.00000384 on the right. Today that check accepts a zero or a wrong gain at that frame equally well.

Nothing in the recurrence test covers a change of settings during a signal either, since each node gets its gains once, before its only render. The node's header says that each gain setter takes effect from the next block. An echo should therefore be scaled by the wet gain in force when it is heard, while the value in the line keeps the feedback gain in force when it was stored. That distinction deserves an exact check.

The common need is a reference that lives outside a single test and can continue from one piece of signal to the next. I move the recurrence into a small class, Recurrence, which is built with a delay in frames and keeps its two lines between calls to run. The lines simply grow, one value per frame, so the current frame number is the length of the line. A plain function that returned the whole output would serve the fixed cases, but the gain and bypass cases would then need joined inputs or a schedule of gains.

I deliberately do not give the reference a ring buffer. A ring would bring in the same wrapping logic that the node probably has, and a shared mistake could then hide on both sides. Looking back from the end of a growing vector is easier to verify by reading, and for signals of tens of thousands of frames the memory is negligible.

The arithmetic has to stay exactly as it is, because the comparison covers bit patterns and not approximate values. Left is written first as the feedback gain times the right echo plus the input, right then takes the left value just stored, and each output is the wet term plus the dry term. I keep that order of operations. The three gains travel together in a Gains struct whose defaults are 0.7, 0.3 and 0.2, the values of a new node, so the impulse and bypass checks need not repeat them.

With the reference in place, the existing recurrence test keeps its input, gains, delay and all five block sizes, and only obtains its expected signal and its settings through the helpers. A second test then covers delays of 1, 48, 144 and 6000 frames. I use block sizes of 1, 47, 48, 49 and 4096, which put the 48-frame delay just above, exactly at and just below the block length. The 6000-frame case keeps one delay longer than every block in the same table.

The delays are set in milliseconds, so the conversion to frames must not become an accidental part of the check. 1 ms at 1000 Hz is one frame, 1 ms and 3 ms at 48000 Hz are 48 and 144 frames, and 125 ms is 6000 frames. All of these are whole numbers, so the test takes no position on how a fractional delay is rounded. The feedback of 0.6 multiplies a signal by 0.36 per round trip, so even 10000 trips at a one-frame delay stay bounded.

The gain test plays four stretches of 7000 frames through one node and one reference. Because 7000 is less than 9600, echoes always cross a change of gains. As an example, a left 1.0 at frame 0 leaves 0.2 in the right line under the first feedback gain. That value is heard at frame 9600, in the second stretch, where the wet gain is 0.8, so its share of the right output is 0.16. With the earlier wet gain of 0.3 it would be 0.06. The last stretch uses a feedback of -0.5, since the header accepts any float.

For bypass, the present check follows one impulse with feedback at 0, so it shows that the position is held but says little about a line that is full of mixed echoes. I play 13000 frames of noise at the default gains, bypass the node for 5000 frames of other noise, and then play 13000 more. After 13000 frames the lines have already gone past one full delay and contain feedback. The reference never receives the bypassed noise, so any frame that entered a line or moved the position would show up as a bit difference.

In the two impulse tests I compare the whole output with the reference after the existing checks. The hand-derived values stay, because they are independent of the reference: if someone altered the recurrence by mistake, they would still catch it. The comparison then fixes the value at 38400 and the sign of the zeros between the echoes.

I leave changes of the delay itself during a signal out of the reference. The node does not clear its rings when their length changes, so modelling that would require a ring in the reference, which I want to avoid. The only other thing to adjust is the description at the top of the file, which should mention delays shorter than a block, gain changes and bypass alongside the block sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks PingPongDelayNode from its schema to its sound: the type descriptor and accepted bus
  * formats, host property reads and writes, impulse and constant-input responses traced by hand,
- * bit-exact agreement with a two-line recurrence at any block size, bypass, ring resizing, delay
- * clamping, extra channels, output bounds and parameter changes from another thread. Signals go
+ * bit-exact agreement with a two-line recurrence at any block size, at delays shorter than a block
+ * and across gain changes and bypass, ring resizing, delay clamping, extra channels, output bounds
+ * and parameter changes from another thread. Signals go
  * through the node via the support header's render at a stated sample rate and block size, and are
  * compared bit for bit where the arithmetic is exact. With the defaults (dry 0.7, wet 0.3,
  * feedback 0.2, 200 ms) one delay is 9600 frames at 48000 Hz.
@@ -73,6 +74,45 @@
   node.setFeedbackLevel(0.0f);
   node.setDelayMs(delayMs);
 }
+
+// The three gains of the recurrence; the defaults are those of a new node.
+struct Gains {
+  float dry = 0.7f, wet = 0.3f, feedback = 0.2f;
+};
+
+void setGains(PingPongDelayNode& node, const Gains& gains) {
+  node.setDryMix(gains.dry);
+  node.setWetMix(gains.wet);
+  node.setFeedbackLevel(gains.feedback);
+}
+
+// The effect's recurrence for a delay of D frames, computed frame by frame from silent lines:
+// L[n] = xL + fb R[n - D]; R[n] = xR + fb L[n]; out = dry x + wet line[n - D].
+// The lines are kept between calls of run, so consecutive calls continue one stereo signal.
+class Recurrence {
+ public:
+  explicit Recurrence(std::size_t delay) : delay_(delay) {}
+
+  Signal run(const Signal& in, const Gains& gains = {}) {
+    Signal out = silence(2, static_cast<unsigned int>(in[0].size()));
+    for (std::size_t f = 0; f < in[0].size(); ++f) {
+      const std::size_t n = line_[0].size();
+      const float l = n >= delay_ ? line_[0][n - delay_] : 0.0f;
+      const float r = n >= delay_ ? line_[1][n - delay_] : 0.0f;
+      // Left is written first and right takes the left value of the same frame, while the outputs
+      // read both lines one delay back.
+      line_[0].push_back(gains.feedback * r + in[0][f]);
+      line_[1].push_back(gains.feedback * line_[0][n] + in[1][f]);
+      out[0][f] = gains.wet * l + gains.dry * in[0][f];
+      out[1][f] = gains.wet * r + gains.dry * in[1][f];
+    }
+    return out;
+  }
+
+ private:
+  std::size_t delay_;
+  Signal line_ = silence(2, 0);
+};
 
 }  // namespace
 
@@ -202,6 +242,8 @@
   EXPECT_FLOAT_EQ(out[1][28800], 0.000096f);
   EXPECT_TRUE(unexpectedNonZero(out[0], {0, 9600, 19200, 28800, 38400}).empty());
   EXPECT_TRUE(unexpectedNonZero(out[1], {9600, 19200, 28800, 38400}).empty());
+  // The whole signal, which also pins the value of the echo at 38400.
+  EXPECT_TRUE(sameBits(out, Recurrence(9600).run(impulse(2, 40000, 0))));
 }
 
 TEST(PingPongDelayNodeTest, RightImpulseReachesTheLeftOneDelayLater) {
@@ -220,6 +262,7 @@
   EXPECT_FLOAT_EQ(out[0][19200], 0.06f);
   EXPECT_TRUE(unexpectedNonZero(out[1], {0, 9600, 19200, 28800, 38400}).empty());
   EXPECT_TRUE(unexpectedNonZero(out[0], {19200, 28800, 38400}).empty());
+  EXPECT_TRUE(sameBits(out, Recurrence(9600).run(impulse(2, 40000, 1))));
 }
 
 TEST(PingPongDelayNodeTest, ConstantInputSettlesAtSteadyState) {
@@ -238,28 +281,52 @@
 }
 
 TEST(PingPongDelayNodeTest, MatchesRecurrenceBitForBitWhateverTheBlockSize) {
-  const float dry = 0.55f, wet = 0.45f, fb = 0.6f;
-  const unsigned int frames = 30000, d = 9600;
-  const Signal in = noise(2, frames, 21);
-  // L[n] = xL + fb R[n - D]; R[n] = xR + fb L[n]; out = dry x + wet line[n - D].
-  Signal expected = silence(2, frames), line = silence(2, frames);
-  // Left is written first and right takes the left value of the same frame, while the outputs read
-  // both lines one delay back; d = 9600 is the default 200 ms at 48000 Hz.
-  for (unsigned int n = 0; n < frames; ++n) {
-    const float l = n >= d ? line[0][n - d] : 0.0f, r = n >= d ? line[1][n - d] : 0.0f;
-    line[0][n] = fb * r + in[0][n];
-    line[1][n] = fb * line[0][n] + in[1][n];
-    expected[0][n] = wet * l + dry * in[0][n];
-    expected[1][n] = wet * r + dry * in[1][n];
-  }
+  const Gains gains{0.55f, 0.45f, 0.6f};
+  const Signal in = noise(2, 30000, 21);
+  // 9600 frames are the default 200 ms at 48000 Hz.
+  const Signal expected = Recurrence(9600).run(in, gains);
   // Block sizes from one frame up, including 7, which divides neither the delay nor the other
   // sizes, so echoes straddle block edges.
   for (unsigned int blockSize : {1u, 7u, 64u, 256u, 4096u}) {
     PingPongDelayNode node(QVAnyMap{});
-    node.setDryMix(dry);
-    node.setWetMix(wet);
-    node.setFeedbackLevel(fb);
+    setGains(node, gains);
     EXPECT_TRUE(sameBits(render(node, in, 48000, blockSize), expected)) << blockSize;
+  }
+}
+
+TEST(PingPongDelayNodeTest, MatchesRecurrenceWhenEchoesReturnWithinABlock) {
+  struct Case {
+    unsigned int sampleRate, delayMs, samples;
+  };
+  const Gains gains{0.55f, 0.45f, 0.6f};
+  const Signal in = noise(2, 10000, 33);
+  // Each delay is a whole number of samples. In a block longer than the delay, the node must read
+  // line values that it wrote earlier in the same block.
+  for (const Case& c : {Case{1000, 1, 1}, Case{48000, 1, 48}, Case{48000, 3, 144},
+                        Case{48000, 125, 6000}}) {
+    const Signal expected = Recurrence(c.samples).run(in, gains);
+    // 47, 48 and 49 lie just below, at and just above the 48-sample delay.
+    for (unsigned int blockSize : {1u, 47u, 48u, 49u, 4096u}) {
+      PingPongDelayNode node(QVAnyMap{});
+      setGains(node, gains);
+      node.setDelayMs(c.delayMs);
+      EXPECT_TRUE(sameBits(render(node, in, c.sampleRate, blockSize), expected))
+          << c.samples << " samples, blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(PingPongDelayNodeTest, GainChangesApplyFromTheNextBlockAndKeepTheLines) {
+  PingPongDelayNode node(QVAnyMap{});
+  Recurrence reference(9600);
+  std::uint32_t seed = 40;
+  // Each stretch is shorter than the delay, so echoes stored under one set of gains are heard
+  // under a later one. The negative feedback is allowed: the node takes any float.
+  for (const Gains& gains : {Gains{}, Gains{0.2f, 0.8f, 0.0f}, Gains{0.55f, 0.45f, 0.6f},
+                             Gains{0.25f, 0.5f, -0.5f}}) {
+    setGains(node, gains);
+    const Signal in = noise(2, 7000, seed++);
+    EXPECT_TRUE(sameBits(render(node, in, 48000), reference.run(in, gains))) << gains.wet;
   }
 }
 
@@ -285,6 +352,17 @@
   EXPECT_EQ(out[0][9500], 1.0f);
   EXPECT_TRUE(unexpectedNonZero(out[0], {9500}).empty());
   EXPECT_TRUE(unexpectedNonZero(out[1], {}).empty());
+
+  // With feedback and sound in both lines, the signal continues after the bypass as if the
+  // bypassed frames had never been played.
+  PingPongDelayNode playing(QVAnyMap{});
+  Recurrence reference(9600);
+  const Signal before = noise(2, 13000, 7), after = noise(2, 13000, 8);
+  EXPECT_TRUE(sameBits(render(playing, before, 48000), reference.run(before)));
+  playing.setIsEnabled(false);
+  render(playing, noise(2, 5000, 9), 48000);
+  playing.setIsEnabled(true);
+  EXPECT_TRUE(sameBits(render(playing, after, 48000), reference.run(after)));
 }
 
 TEST(PingPongDelayNodeTest, RateOrDelayChangeResizesRingsWithoutClearing) {
